The smoke tests for the fake machine, fake volumes and scripted desktop do not build. They call members such as `listFolder`, `addDrive`, `answerMessage` and `messageBox` under names the fakes and platform interfaces do not declare. The message box calls omit the message's kind, and the census test asks the volumes for two counts they do not offer. Make every test here build against the interfaces as declared. Each behaviour checked today must stay checked just as strictly, including that the census visits three volumes, opens three devices and leaves none open.

These tests exist to show that the fakes behave like the drives and dialogs they stand for, so that other tests can rely on them. At present they show nothing, because the calls do not match the declarations. `FileSystem` declares `ListFolder` and `FileSize`, `FakeVolumes` declares `AddDrive` and `EjectMedium`, and `ScriptedDesktop` declares `AnswerMessage` and `DuringNextModal`. The tests write the same members with a lower-case first letter. C++ identifiers are case-sensitive, so each such call is a compile error, and one error is enough to stop the whole test file from building.

Not every lower-case name is wrong, so I cannot simply capitalise every call. Simple accessors keep the lower-case form: `fileSystem()`, `volumes()`, `transcript()`, `pendingAnswers()` and `liveDevices()` are declared exactly as the tests use them, and so are `status()`, `ok()` and `value()` on the results. Only the operations need another spelling. I take each name from its declaration instead of applying a blanket rule.

Three differences go beyond capitalisation. The drive type query is `DriveTypeOf`, not `driveType`. The message box is `ShowMessageBox`, which also takes a `MessageKind` with no default. The census test also calls `volumesVisited()` and `closedDevices()`, and `FakeVolumes` offers neither under any spelling. It does offer `liveDevices()`, which is the number of devices handed out minus the number already closed.

One alternative is to give the fakes forwarding members with the spellings the tests use. That would leave two names for each operation and widen the test support only to suit its own smoke test. Adding accessors for the two missing counts has the same drawback. The tests are the side that disagrees with the declared interfaces, so they are the side I bring into line.

The two missing counts can be measured in the test itself. The visitor passed to the enumeration runs once per volume and always returns true, so a local counter incremented at its start holds the number of volumes visited. With C present from the start and E and F added, that counter must reach 3. This is also slightly stronger than asking the fake, because it counts the calls that actually arrive instead of trusting the fake's own bookkeeping.

The closed device count needs more care, because dropping it would weaken the test. `liveDevices()` being 0 says nothing by itself, since it would also be 0 if no device had ever been opened. I therefore count the non-null results of `OpenVolumeDevice` and expect 3, next to the existing expectation of 0 live devices. Three devices opened and none live means three closed, which is exactly what the direct count expresses. If one device leaked, the opened count would still be 3 but `liveDevices()` would be 1, and the test would fail.

That count also settles something the current comment leaves open. It says that F gives no device or no extents, yet expecting three closed devices already implies that F's device opens. For the drives C, E and F, the visitor should see three non-null devices, of which only C and E report extents, so the counters end at 3 visited, 3 opened and 2 with extents. I reword the comment to say that F's device opens but reports no extents. The `device != nullptr` guard before `QueryDiskExtents` stays, so a failed open shows up as a failed expectation and not as a crash.

For the message boxes, the yes/no box asks something, so it takes `MessageKind::Question`, and the box with only an Ok button takes `MessageKind::Notice`. The expected transcript stays as it is: the question line ending in yes, then the push, then the message line. The wording of those lines probably depends on the buttons and not on the kind, which should be confirmed when the test runs. `MessageKind` comes in through the scripted desktop's header together with `MessageButtons`, so no further include is needed.

The remaining tests change only in the names they call, and their arguments and expected values stay. For example, `machine.fileSystem().listFolder("E:\\")` does not compile now, whereas `ListFolder("E:\\")` on a fresh machine compiles and is expected to give `FsError::NotReady`. In the same way, `ReadOnDrive('E', "VM/PROMPTS/VERSION.TXT")` after the medium is ejected and inserted again must still return `1.3.1`. The comment that mentions `putOnDrive` has to follow the declared spelling too, or it would point readers at a member that does not exist.

What has to be pinned down is what these tests already cover, so I see no need for a new test case. The file must build, and all five tests must pass with the same expected errors, contents and transcript. The census is the one place where the form of a check changes, so it deserves the closest review: its visited and opened counters must each be 3 and `liveDevices()` must be 0. The drive bits, 2, 4 and 5 for C, E and F, are then read through `LogicalDrives()` with the same expected value.

@@ -12,75 +12,80 @@
 // the root of an unknown drive through the volumes is expected to fail PathNotFound.
 TEST(FakeMachineTest, DriveWithoutMediumIsNotReady) {
     FakeMachine machine;
-    EXPECT_EQ(machine.fileSystem().listFolder("E:\\").status().error, FsError::NotReady);
+    EXPECT_EQ(machine.fileSystem().ListFolder("E:\\").status().error, FsError::NotReady);
     // The false argument adds E without a medium, so both the file system and the volumes must
     // still answer NotReady.
-    machine.volumes().addDrive('E', DriveType::Removable, false);
-    EXPECT_EQ(machine.fileSystem().listFolder("E:\\").status().error, FsError::NotReady);
-    EXPECT_EQ(machine.volumes().openRootForReading("E:\\").error, FsError::NotReady);
-    EXPECT_EQ(machine.volumes().openRootForReading("G:\\").error, FsError::PathNotFound);
+    machine.volumes().AddDrive('E', DriveType::Removable, false);
+    EXPECT_EQ(machine.fileSystem().ListFolder("E:\\").status().error, FsError::NotReady);
+    EXPECT_EQ(machine.volumes().OpenRootForReading("E:\\").error, FsError::NotReady);
+    EXPECT_EQ(machine.volumes().OpenRootForReading("G:\\").error, FsError::PathNotFound);
 }
 
 TEST(FakeMachineTest, EjectedMediumIsGoneUntilInsertedAgain) {
     FakeMachine machine;
-    machine.volumes().addDrive('E', DriveType::Removable);
-    // putOnDrive takes a slash path relative to the drive, while fileSystem takes full backslash
+    machine.volumes().AddDrive('E', DriveType::Removable);
+    // PutOnDrive takes a slash path relative to the drive, while fileSystem takes full backslash
     // paths.
-    machine.putOnDrive('E', "VM/PROMPTS/VERSION.TXT", "1.3.1");
-    ASSERT_TRUE(machine.fileSystem().fileSize("E:\\VM\\PROMPTS\\VERSION.TXT").ok());
+    machine.PutOnDrive('E', "VM/PROMPTS/VERSION.TXT", "1.3.1");
+    ASSERT_TRUE(machine.fileSystem().FileSize("E:\\VM\\PROMPTS\\VERSION.TXT").ok());
 
-    machine.volumes().ejectMedium('E');
-    EXPECT_EQ(machine.fileSystem().fileSize("E:\\VM\\PROMPTS\\VERSION.TXT").status().error,
+    machine.volumes().EjectMedium('E');
+    EXPECT_EQ(machine.fileSystem().FileSize("E:\\VM\\PROMPTS\\VERSION.TXT").status().error,
               FsError::NotReady);
     // The test expects the medium's contents to survive an eject and a re-insert.
-    machine.volumes().insertMedium('E');
-    EXPECT_EQ(machine.readOnDrive('E', "VM/PROMPTS/VERSION.TXT"), "1.3.1");
-    EXPECT_TRUE(machine.fileSystem().fileSize("E:\\VM\\PROMPTS\\VERSION.TXT").ok());
+    machine.volumes().InsertMedium('E');
+    EXPECT_EQ(machine.ReadOnDrive('E', "VM/PROMPTS/VERSION.TXT"), "1.3.1");
+    EXPECT_TRUE(machine.fileSystem().FileSize("E:\\VM\\PROMPTS\\VERSION.TXT").ok());
 }
 
 TEST(FakeMachineTest, InstallFolderHoldsTheInstalledData) {
     FakeMachine machine;
-    auto size = machine.fileSystem().fileSize("C:\\Harlo\\Vocell\\Data\\InitializedFileStruct.vcb");
+    auto size = machine.fileSystem().FileSize("C:\\Harlo\\Vocell\\Data\\InitializedFileStruct.vcb");
     ASSERT_TRUE(size.ok());
     EXPECT_GT(size.value(), 0u);
-    EXPECT_TRUE(machine.fileSystem().listFolder("C:\\Harlo\\Vocell\\Backup").ok());
-    machine.removeInstalled("Data");
+    EXPECT_TRUE(machine.fileSystem().ListFolder("C:\\Harlo\\Vocell\\Backup").ok());
+    machine.RemoveInstalled("Data");
     EXPECT_FALSE(
-        machine.fileSystem().fileSize("C:\\Harlo\\Vocell\\Data\\InitializedFileStruct.vcb").ok());
+        machine.fileSystem().FileSize("C:\\Harlo\\Vocell\\Data\\InitializedFileStruct.vcb").ok());
 }
 
 // C is present by default; E has a medium, F has none.
 TEST(FakeVolumesTest, CensusClosesEveryDevice) {
     FakeMachine machine;
     FakeVolumes& volumes = machine.volumes();
-    volumes.addDrive('E', DriveType::Removable);
-    volumes.addDrive('F', DriveType::Removable, false);
+    volumes.AddDrive('E', DriveType::Removable);
+    volumes.AddDrive('F', DriveType::Removable, false);
+    int visited = 0;
+    int opened = 0;
     int withExtents = 0;
-    EXPECT_TRUE(volumes.enumerateVolumes([&](const std::string& name) {
-        EXPECT_EQ(volumes.driveType(name),
-                  name == FakeVolumes::volumeName('C') ? DriveType::Fixed : DriveType::Removable);
+    EXPECT_TRUE(volumes.EnumerateVolumes([&](const std::string& name) {
+        ++visited;
+        EXPECT_EQ(volumes.DriveTypeOf(name),
+                  name == FakeVolumes::VolumeName('C') ? DriveType::Fixed : DriveType::Removable);
         // The last character of each enumerated name is dropped before the device is opened.
-        auto device = volumes.openVolumeDevice(name.substr(0, name.size() - 1));
-        if (device != nullptr && device->queryDiskExtents()) ++withExtents;
+        auto device = volumes.OpenVolumeDevice(name.substr(0, name.size() - 1));
+        if (device != nullptr) ++opened;
+        if (device != nullptr && device->QueryDiskExtents()) ++withExtents;
         return true;
     }));
-    // F has no medium, so it gives no device or no extents.
+    // F has no medium: its device opens but reports no extents.
     EXPECT_EQ(withExtents, 2);  // C and E
-    EXPECT_EQ(volumes.volumesVisited(), 3);
-    // Each device is released at the end of its callback, so all three must be closed and none
+    EXPECT_EQ(visited, 3);
+    // Each device is released at the end of its callback, so all three are opened and none is
     // left live.
-    EXPECT_EQ(volumes.closedDevices(), 3);
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(volumes.liveDevices(), 0);
     // One bit per drive letter, counted from A at bit 0: C is bit 2, E is bit 4 and F is bit 5.
-    EXPECT_EQ(volumes.logicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(volumes.LogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));
 }
 
 TEST(ScriptedDesktopTest, ModalActionRunsBeforeTheAnswer) {
     ScriptedDesktop desktop;
-    desktop.answerMessage(MessageAnswer::Yes);
-    desktop.duringNextModal([&] { desktop.push({}); });
-    EXPECT_EQ(desktop.messageBox("Go on?", MessageButtons::YesNo), MessageAnswer::Yes);
-    desktop.messageBox("Done", MessageButtons::Ok);
+    desktop.AnswerMessage(MessageAnswer::Yes);
+    desktop.DuringNextModal([&] { desktop.Push({}); });
+    EXPECT_EQ(desktop.ShowMessageBox("Go on?", MessageButtons::YesNo, MessageKind::Question),
+              MessageAnswer::Yes);
+    desktop.ShowMessageBox("Done", MessageButtons::Ok, MessageKind::Notice);
     // The question is logged first, then the modal action's push runs, and only then is the queued
     // answer returned.
     EXPECT_EQ(desktop.transcript(),
